Commands that keep the Mac awake ignore number arguments they cannot use. Turning the mode to always, or asking for a hold, with minutes of "2h" or -30 succeeds as if no end had been given, so a typo can keep the Mac awake indefinitely. An unreadable owner is dropped too, and until_hour 7.5 or a pid of 4321.5 is cut to a whole number.

Such requests, including the phone's wake and the scheduled wake, should fail with an error and change nothing. Left-out or null optional arguments, and values above the maximum, should work as they do today.

The weakness sits in how these commands read optional numbers. `CommandArgs::num` gives nothing both for a key that is missing and for a value it does not take: a text that is not wholly a number, a negative value, a list. That is a reasonable contract for a reader, but it means the command cannot tell "no end was asked for" from "an end was asked for and I did not understand it". Today every command here treats the second case as the first.

The `mode` command shows the worst outcome. Its chain tries `until_hour`, then `minutes`, and otherwise calls `engine_->stayAwake(std::optional<int>())`, which is the form without an end. With mode always and `minutes` set to "2h", `num` returns nothing, the last branch runs, and the caller gets a success reply. Someone who wanted two hours gets a Mac that stays awake until somebody notices. With -30 the path is the same. After the change both requests get "minutes must be a number, 0 or more", and `stayAwake` is not called.

`hold` has the same hole, because the result of `num("minutes", longestMinutes)` goes straight into `addHold`. It has a second one with `owner`: `pidArgument` gives nothing for an unreadable value, so the hold is made without an owner. According to `Hold`, only an owner's holds are released on its behalf, so a client that sent a malformed owner would not be able to release its own hold that way. Saying so at once is kinder than a hold that outlives its session.

The rule I want is small: a value that is absent may take the default, a value that is present must be usable. A predicate, `given`, answers whether an argument was really passed, and each command fails when the reader returned nothing although `given` is true. I count null as left out. Callers that serialise all their known keys, with null for the unset ones, get the default from `num` today, and breaking them would gain nothing. The existing check on `pid` in `hold` is stricter, since it refuses null as well, and I leave that as it is.

I considered changing the contract of `num` so that it reports bad input itself. That belongs to `CommandArgs`, which every command reads through, and its documentation says plainly that an unusable value counts as missing. Changing that would alter commands that have nothing to do with staying awake. Telling the two cases apart where the consequence matters keeps the change inside these commands.

I also considered one helper that reads the number and sends the failure in a single step. `Call` and `fail` are private to `CommandCenter`, so a free function cannot use them, and a new member would have to be declared in the header. A plain predicate beside the readers needs neither, and it leaves the control flow of each command visible: read, check, fail, return.

Fractions are the other half of the problem. `until_hour` is converted with `static_cast<int>`, so 7.5, which most likely means half past seven, becomes 7 and the period ends half an hour early without a word. `pidArgument` truncates in the same way, so 4321.5 becomes process 4321, which may be an unrelated process. Neither an hour nor a process id has a meaningful fraction, so `wholeArgument` gives nothing for one. Then `until_hour` 7.5 answers "until_hour must be a whole hour from 0 to 23", and a fractional `pid` in `hold` falls into the error already there, "pid must be a running process id".

`wholeArgument` has to look at the number before it is lowered to the maximum. If it passed 23 to `num` directly, 23.5 would come back as 23 and look whole. So it reads with the largest double as the limit, compares the value with `std::trunc`, and only then applies `std::min`. That keeps the present treatment of large values: 24 still becomes 23, and a huge pid still ends at `largestPid`, so the conversion to `std::int32_t` stays safe. Lowering is the documented meaning of the maximum in `CommandArgs`, and I do not want to redefine it here. `std::trunc` is why `<cmath>` joins the includes.

Minutes keep their fractions. `hold` passes them on as a double, and in `mode` 1.5 is cut to 1 with a floor of one minute, as now. A part of a minute lost there is harmless, and refusing it could upset callers that compute minutes by division. Zero also stays accepted, which is why the message says "0 or more".

In `mode`, the order of the checks matters. The branch for off and when_busy answers first and does not look at either number, so switching staying awake off cannot fail because of a stray argument. For always, `until_hour` takes precedence today, and `minutes` next to a valid hour does not count, so I only complain about `minutes` when there is no hour. A bad `until_hour` next to valid `minutes` used to fall through to the minutes. It is now refused, because the caller asked for two ends and we would be guessing which one was meant.

The phone's `wake` is the debatable case, because its fallback of `defaultWakeMinutes` at least has an end. I still refuse unreadable minutes there, since a caller that asked for a particular length should learn that it was not understood, and leaving the key out still gives the default. The check comes after the reply for a Mac that is already awake, so that answer does not change. The lower limit, `shortestWakeMinutes`, is applied as before.

For `wakeAt` the check goes after the time has been parsed and before `setWake`. A bad time therefore keeps its own message, and bad minutes leave any wake scheduled earlier untouched. Left-out minutes still reach `setWake` as an empty optional, which probably means that the length in the settings applies.

The commands that release holds by pid probably read it through `pidArgument` too, in which case a fractional pid there gets whatever they answer for a missing one. That is the right result, because releasing the holds of process 4321 for a request that says 4321.5 would be a guess, but their messages still have to be checked. Whole pids, as numbers or as text, give the same value as before.

Tests should pin each refusal together with the absence of an effect: always with `minutes` "2h" or -30 leaves the mode alone, `hold` with bad `minutes` or `owner` adds no hold, and `wakeAt` with bad minutes keeps the previous wake. They should also pin what must not move: null and missing keys take the default, "90" as text still works, `until_hour` 24 still means 23, and off succeeds beside unreadable minutes. The pair of 7.5 and 23.5 is worth having for `until_hour`, since the second only fails when the fraction is examined before lowering.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -33,10 +34,31 @@
 const std::string needsSetup =
     "Quorvello needs its one-time setup first. Open Quorvello from the menu bar and click Continue.";
 
-// A process id argument: `num` never gives a negative value and caps at the largest pid, so it always fits.
+const std::string needsMinutes = "minutes must be a number, 0 or more";
+
+// Whether an argument that may be left out was passed. A null counts as left out, so that a caller may send every
+// key it knows. One that was passed but cannot be read is refused: its default may be a stay awake without an end.
+bool given(const CommandArgs& args, std::string_view key)
+{
+    const Json* value = args.value(key);
+    return value && !value->is_null();
+}
+
+// A whole number, lowered to `max` when it is above. One with a fraction names no hour and no process: it gives
+// nothing, as a value does that `num` does not read. The fraction is looked at before the number is lowered.
+std::optional<double> wholeArgument(const CommandArgs& args, std::string_view key, double max)
+{
+    const auto number = args.num(key, std::numeric_limits<double>::max());
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return std::min(*number, max);
+}
+
+// A process id argument: `wholeArgument` never gives a negative value and caps at the largest pid, so it always
+// fits.
 std::optional<std::int32_t> pidArgument(const CommandArgs& args, std::string_view key)
 {
-    const auto number = args.num(key, largestPid);
+    const auto number = wholeArgument(args, key, largestPid);
     if (!number)
         return std::nullopt;
     return static_cast<std::int32_t>(*number);
@@ -87,13 +109,27 @@
         Config next = engine_->config.get();
         next.mode = *mode;
         engine_->apply(std::move(next), true);
-    } else if (const auto hour = call.args.num("until_hour", latestHour)) {
+        okAsked(call);
+        return;
+    }
+    // An end that was asked for but cannot be read must not turn into no end at all.
+    const auto hour = wholeArgument(call.args, "until_hour", latestHour);
+    if (!hour && given(call.args, "until_hour")) {
+        fail(call, "until_hour must be a whole hour from 0 to 23");
+        return;
+    }
+    // Beside an hour the minutes do not count, readable or not.
+    const auto minutes = call.args.num("minutes", longestMinutes);
+    if (!hour && !minutes && given(call.args, "minutes")) {
+        fail(call, needsMinutes);
+        return;
+    }
+    if (hour)
         engine_->stayAwake(PanelFormatTime::next(static_cast<int>(*hour), Host::current().clock->now()));
-    } else if (const auto minutes = call.args.num("minutes", longestMinutes)) {
+    else if (minutes)
         engine_->stayAwake(std::max(static_cast<int>(*minutes), 1));
-    } else {
+    else
         engine_->stayAwake(std::optional<int>());
-    }
     okAsked(call);
 }
 
@@ -126,9 +162,18 @@
         fail(call, "pid must be a running process id");
         return;
     }
-    const Hold made = engine_->addHold(reasonArgument(call.args, "Asked to stay awake"),
-                                       call.args.num("minutes", longestMinutes), pid,
-                                       pidArgument(call.args, "owner"));
+    // Dropped without a word, these would leave a hold without its end, or one its maker cannot release as its own.
+    const auto minutes = call.args.num("minutes", longestMinutes);
+    if (!minutes && given(call.args, "minutes")) {
+        fail(call, needsMinutes);
+        return;
+    }
+    const auto owner = pidArgument(call.args, "owner");
+    if (!owner && given(call.args, "owner")) {
+        fail(call, "owner must be a process id");
+        return;
+    }
+    const Hold made = engine_->addHold(reasonArgument(call.args, "Asked to stay awake"), minutes, pid, owner);
     okAsked(call, {{"hold", holdDict(made)}});
 }
 
@@ -186,8 +231,12 @@
         ok(call, {{"skipped", "already awake"}});
         return;
     }
-    const double minutes = std::max(call.args.num("minutes", longestWakeMinutes).value_or(defaultWakeMinutes),
-                                    shortestWakeMinutes);
+    const auto asked = call.args.num("minutes", longestWakeMinutes);
+    if (!asked && given(call.args, "minutes")) {
+        fail(call, needsMinutes);
+        return;
+    }
+    const double minutes = std::max(asked.value_or(defaultWakeMinutes), shortestWakeMinutes);
     const Hold made =
         engine_->addHold(reasonArgument(call.args, "Woken from your phone"), minutes, std::nullopt, std::nullopt);
     okAsked(call, {{"hold", holdDict(made)}});
@@ -216,9 +265,15 @@
         fail(call, "time: HH:MM (24-hour), off, or Unix seconds");
         return;
     }
+    // Refused before anything is scheduled, so that a wake set earlier stays as it was.
+    const auto asked = call.args.num("minutes", longestWakeMinutes);
+    if (!asked && given(call.args, "minutes")) {
+        fail(call, needsMinutes);
+        return;
+    }
     std::optional<int> minutes;
-    if (const auto given = call.args.num("minutes", longestWakeMinutes))
-        minutes = static_cast<int>(*given);
+    if (asked)
+        minutes = static_cast<int>(*asked);
     engine_->setWake(*at, minutes);
     ok(call, {{"wakeAt", TimeOfDay::dateAndTime(*at)}});
 }
